TypeValeurCase returns kValeurDate for any text that contains a slash, so "N/A", "12/", "/" and "1500/2000" are all announced as dates, and code that trusts the type goes on to read a date that was never entered.

Please return kValeurDate only when the text looks like a date: two or three groups of digits separated by slashes, each of one or two digits, except that the first or the last group may be a four-digit year. Blanks around the slashes stay acceptable. Other text with a slash should get kValeurNombre, like any unrecognised value. "1/2" and "01/02/2024" must remain dates.

TypeValeurCase sorts a value into kValeurOuiNon, kValeurDate or kValeurNombre from its text alone. The yes/no test is strict, because the whole text has to be "O" or "N". The date test is the opposite: it asks whether v.find('/') finds anything, and a single slash anywhere is enough.

That is the cause of the problem. A slash is necessary for a date in this function, but it is treated as sufficient. The existing comment admits that neither the number of parts nor their ranges are examined, and it leaves the checking to the code that reads the date. That is reasonable for a date with a wrong day, but not for text that contains no date at all.

Take "N/A" as the first example. It is already in capitals, so the toupper loop leaves it alone. It equals neither "O" nor "N", the slash is found, and the result is kValeurDate. With the new test, the first part is "N", which is not made of digits, so the text is refused as a date and the function reaches its last return, which gives kValeurNombre.

The second example is "1500/2000", which consists of digits but is no more a date than the first. Today it gives kValeurDate for the same reason. Under the new rule both groups have four digits, so the text would contain two years, and the result becomes kValeurNombre. By contrast, "01/02/2024" has groups of two, two and four digits with the year at the end, and it gives kValeurDate both before and after.

I want the rule to describe the shape of a date, not its validity. Two or three groups are accepted, because "1/2" is classed as a date today and the present comment names it explicitly. A month with a year, such as "01/2024", fits the same rule. Each group has one or two digits, and one group may be a four-digit year, provided that it stands first or last. This accepts both "01/02/2024" and "2024/02/01", so I do not have to decide which order the callers use.

The obvious alternative is to check ranges as well, so that a month of 13 is refused. I decide against it. If "45/13/2024" stopped being a date, it would become kValeurNombre, and a mistyped date would be handled as an amount instead of reaching the code that can reject it as a date. Range checks would also force a choice between day first and year first, which nothing in this function settles. The comment should therefore keep saying that the reader checks the calendar.

Another option is a new type for unrecognised text. The type constants do not come from this function, and any code that switches on the result would probably have to learn about the new value. The last return already serves as the fallback: its comment says that an empty value and "abc" give kValeurNombre. Text such as "N/A" belongs in the same group, so I use that result and no additional one.

A regular expression could state the rule compactly, but it would bring in another header and be harder to read than the rule itself. Splitting at the slashes and counting digits needs only std::string_view, std::array and std::all_of. It also lets me put the limits in named constants, so that the numbers two, three and four are explained once and not scattered through conditions.

Blanks need some care. Blancs trims only the two ends of a text and leaves inner blanks alone, so "01 / 02 / 2024" keeps the blanks around its slashes. That value is a date today and should remain one. I therefore call Blancs again on each part before counting its digits. A blank inside a group, as in "0 1/02/2024", leaves a character that is not a digit, so that text is no longer a date.

Empty groups need a clear answer too. std::all_of returns true for an empty range, but the size of an empty part is 0, and I use 0 as the sign that a part is not a number. Hence "/", "12/" and "1//2" are all refused by the same check. Text with too many slashes, such as "1/2/3/4", is refused as soon as a fourth part would have to be stored, so the fixed array cannot be overrun.

The digit test uses std::isdigit through a lambda whose parameter is unsigned char, the same precaution that the toupper loop takes with its cast. An accented letter that arrives as a negative char is then safe to test, and it simply makes its group invalid. The capitalisation that happens before the date test makes no difference, since digits, slashes and blanks have no upper case.

Some text that is a date today does change type, and I accept that deliberately. A month written as a word, or a time placed after the date, no longer fits, because one group then contains something other than digits. A three-digit group is refused as well, since it is neither a day, a month nor a full year. Whether any caller relies on such forms still has to be checked, but I think it is unlikely for a value typed into a box.

Several comments have to follow the code. The remark about "OUI" explains its result by the absence of a slash, which is no longer the whole reason. The remark that one slash is enough becomes false, and the one on the final return should mention text whose slashes do not form a date. The description at the top of the file should state the rule as well, because a reader looks there first to learn what counts as a date.

A test should pin both sides of the boundary. "1/2", "01/2024", "01/02/2024", "2024/02/01" and "01 / 02 / 2024" should give kValeurDate, and so should "45/13/2024", to record that ranges are left to the reader. "N/A", "/", "12/", "1/2/3/4", "1500/2000", "01/2024/02" and "123/4" should give kValeurNombre. "o" and " N " should still give kValeurOuiNon, while "1500", "" and "abc" should still give kValeurNombre.

@@ -5,6 +5,11 @@
  * the table directly by position, while IndiceCaseDR goes the other way through a hash index built
  * from the same table at its first use. Both functions that take text trim it first, and nothing
  * but that index is kept between calls.
+ *
+ * A value counts as a date when its text has the shape of one: two or three groups of digits with
+ * slashes between them, each of one or two digits, except that the first or the last group may be
+ * a year of four digits. Whether the calendar knows that day is left to the code that reads the
+ * date.
  */
 #include "exchange/outside/box_codes.h"
 
@@ -247,6 +252,15 @@
 };
 // clang-format on
 
+// The limits of what EstFormeDate accepts. Two parts are enough, because "1/2" and "01/2024" are
+// dates without a year or without a day; a fourth part never belongs to a date.
+constexpr size_t kMinPartiesDate = 2;
+constexpr size_t kMaxPartiesDate = 3;
+// A part is either short, such as a day, a month or a year cut to two digits, or it is a year
+// written in full. Three digits, or five and more, fit neither.
+constexpr size_t kMaxChiffresCourts = 2;
+constexpr size_t kChiffresAnnee = 4;
+
 const std::unordered_map<std::string_view, int16_t>& IndexCodes() {
   // The index is built at the first call and kept for the rest of the program. C++ runs the
   // initialisation of a local static once even when several threads arrive together, and
@@ -274,7 +288,8 @@
 
 // Trims both ends of its own copy, as the argument is passed by value, so the caller's text is
 // untouched. Blanks inside the text stay: "0 XD" comes back unchanged and therefore matches no
-// box.
+// box. For the same reason "01 / 02 / 2024" keeps the blanks around its slashes, and
+// ChiffresPartie has to trim each part of a date again.
 std::string Blancs(std::string s) {
   // isspace is defined only for EOF and values that fit an unsigned char. Where char is signed, an
   // accented letter would arrive as a negative number, hence the parameter type. Tabs and line
@@ -289,6 +304,55 @@
   // range is empty and nothing happens.
   s.erase(std::find_if_not(s.rbegin(), s.rend(), blanc).base(), s.end());
   return s;
+}
+
+// Counts the digits of one part of a date, the text between two slashes. The result is 0 when the
+// part is no plain number, so a caller needs a single test to refuse it: "02" gives 2, " 2024 "
+// gives 4, and "A", "1-2" and "0 1" give 0.
+size_t ChiffresPartie(std::string_view partie) {
+  const std::string p = Blancs(std::string(partie));
+  // isdigit has the same limit on its argument as isspace, hence the parameter type again.
+  const auto chiffre = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+  // all_of is true for an empty part, but the size is 0 then, so a missing number is refused like
+  // any other part that is not made of digits.
+  return std::all_of(p.begin(), p.end(), chiffre) ? p.size() : 0;
+}
+
+// Tells whether the text is built like a date. Only the number of parts and their lengths count,
+// not their values: "45/13/2024" passes, so that a mistyped date still reaches the code that reads
+// dates and can be rejected there, instead of being taken for a number.
+bool EstFormeDate(std::string_view texte) {
+  // The number of digits of each part, in the order of the text.
+  std::array<size_t, kMaxPartiesDate> chiffres{};
+  size_t nb = 0;
+  for (;;) {
+    // All places are taken and yet another part follows, as in "1/2/3/4".
+    if (nb == chiffres.size()) return false;
+    // Without a further slash, fin is npos and substr takes all the text that is left.
+    const size_t fin = texte.find('/');
+    const size_t n = ChiffresPartie(texte.substr(0, fin));
+    // This refuses "N/A" because of its letters, and "/", "12/" and "1//2" because of a part
+    // that is empty.
+    if (n == 0) return false;
+    chiffres[nb++] = n;
+    if (fin == std::string_view::npos) break;
+    // The slash itself is dropped along with the part before it.
+    texte.remove_prefix(fin + 1);
+  }
+  // Text without any slash has a single part: "1500" is a number, not a date.
+  if (nb < kMinPartiesDate) return false;
+
+  // Both usual orders are accepted, "01/02/2024" and "2024/02/01", so the year may stand at either
+  // end. In the middle, as in "01/2024/02", it makes no date.
+  size_t annees = 0;
+  for (size_t i = 0; i < nb; ++i) {
+    if (chiffres[i] <= kMaxChiffresCourts) continue;
+    const bool au_bord = i == 0 || i + 1 == nb;
+    if (chiffres[i] != kChiffresAnnee || !au_bord) return false;
+    ++annees;
+  }
+  // Two full years, as in "1500/2000", are two amounts or a period, but not a date.
+  return annees <= 1;
 }
 
 }  // namespace
@@ -328,7 +392,8 @@
 }
 
 // Classifies by the text alone. The box is not known here, so the same box can get a different
-// type from one value to the next, depending on what was entered.
+// type from one value to the next, depending on what was entered. Yes/no and date are given only
+// to text that has their form; kValeurNombre is the answer for all the rest.
 int TypeValeurCase(const std::string& value) {
   // Trimming matters for the yes/no test, which compares the whole text: " O " would otherwise
   // fall through to kValeurNombre.
@@ -338,14 +403,15 @@
   // same limit on its argument.
   for (auto& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Just the single letters count. A word such as "OUI" is not recognised and ends up as
-  // kValeurNombre, because it contains no slash either.
+  // kValeurNombre, because it does not have the shape of a date either.
   if (v == "O" || v == "N") return kValeurOuiNon;
-  // One slash anywhere is enough. Neither the number of parts nor their ranges are examined, so
-  // "1/2" is classed as a date too, and code that reads the date has to check it itself.
-  if (v.find('/') != std::string::npos) return kValeurDate;
-  // Everything left over lands here, including an empty value and text without digits: "1500", ""
-  // and "abc" all give kValeurNombre. The result therefore does not prove that the text can be
-  // converted to a number.
+  // A slash alone is not enough: the parts around it have to be numbers of a fitting length, and
+  // there may be two or three of them. Their ranges are not examined, so "1/2" and "45/13/2024"
+  // are classed as dates too, and code that reads the date has to check it itself.
+  if (EstFormeDate(v)) return kValeurDate;
+  // Everything left over lands here, including an empty value, text without digits and text whose
+  // slashes do not make a date: "1500", "", "abc", "N/A" and "1500/2000" all give kValeurNombre.
+  // The result therefore does not prove that the text can be converted to a number.
   return kValeurNombre;
 }
 
